When `vellumo chat` runs without `--thread` and is allowed to save, it creates a thread before the turn starts. If the command then fails because the history cannot be read or the prompt cannot be stored, that thread stays behind with a title and no messages. Each retry adds another empty entry to the person's threads. A chat that fails this way should try to remove the thread it created, provided the thread holds no messages. Threads named with `--thread` must stay untouched, and the reported error must remain the original one, even if the removal fails.

`choose_thread` has two ways to give a thread id. A thread named by the person is looked up, and otherwise, when saving, `chat_thread_create` writes a new row to the store straight away. Both give a `ThreadChoice` with `thread_id` set, and nothing in that struct says which case it was. Once `choose_thread` returns, `chat` can no longer tell from the `ThreadChoice` alone a thread it has just made from one the person has used for weeks.

Two failures can follow the creation and still come before any message exists. The first is `chat_history_messages`, whose error is passed up directly. The second is a `turn` that holds an error instead of an outcome. `chat_stream_tool_turn` fails as a call only when the person's turn could not be stored, and the comment above that check says the same: the prompt was not stored and nothing was asked. In both places `chat` simply returns, so the new row stays in the store.

Take the prompt "plan the week", with the clock at 1700000000 and three threads already stored. The new thread gets an id such as "chat-1700000000-3" and the title "plan the week". If storing the prompt then fails, for example because another process holds the database lock too long, the command reports that error and the empty thread remains. Two more failed attempts leave three threads titled "plan the week" with nothing in them. With the change, each failed attempt deletes its own thread when the store allows it, so the count goes back to three.

The id has to exist before the turn, because the turn stores the prompt under it, so creating the thread later is not an option within this file. Creating the thread and storing the prompt in one transaction would be cleaner, but that belongs to the driver's operations and would change their contract. What this file can do is clean up after itself. `chat_thread_delete` comes from the same header as `chat_history_messages`, so no new include is needed.

The cleanup needs to know who made the thread, so `ThreadChoice` gets a `created` member that is false by default and set only in the return after `chat_thread_create`. Deriving the same fact from `options.thread` and `saving` at each failure would also work, but it would repeat the rules of `choose_thread` in a second place. If the two ever drifted apart, the cost would be a deleted conversation, so I prefer to record the fact where it is decided.

Deleting is the dangerous half of this, so I want a second check besides `created`. The thread is an ordinary row while the command waits on the store, and another program on the same database could add a message to it. An append could perhaps also write its row and still report an error, though I have not checked that. Before deleting, the helper therefore asks `chat_thread_newest_messages` for one message and keeps the thread if there is one, or if the question itself fails. The check and the deletion are two separate store calls, so a tiny window remains between them, but it is far narrower than the wait for a lock.

The removal can fail too, most likely for the same reason the prompt could not be stored. I discard that result on purpose. The person needs the first error, which explains why the chat did not happen, and a second message about cleanup would only blur it. The worst case is then today's behaviour, one empty thread left over. `chat_thread_delete` is declared `[[nodiscard]]`, so the discard is written as an explicit cast to void.

I considered skipping the history read for a thread that was just made, since it has nothing to read. That would remove one of the two failure points, but a store that cannot read messages would then fail later and perhaps with a different text. Keeping the read and cleaning up after it leaves the reported error as it is. The comment above the read claims that history stays empty only with `--no-save` and no `--thread`, which is not true for a new thread, so I correct it while I am there.

A turn that returns an outcome is a different case, even when `outcome.error` is set. The prompt is stored by then, so the thread holds something the person may want to continue, and the cleanup must not run. The same goes for a cancelled turn. The cleanup also belongs in `chat` and not in `run_chat`, because `run_chat` receives a finished request and cannot know where the thread id came from. Its direct callers see no difference.

A test should make storing the message fail after the thread is created, then check that the command returns the store's error and that the thread count is unchanged. A second case should name an existing, empty thread under the same failure and check that it survives, which pins `created` and not just the message check. A third should let the prompt be stored and the model call fail, and expect the new thread to remain with the prompt in it.

@@ -4,7 +4,8 @@
  * to signals. The thread has to be chosen before the history is read, because a thread made for
  * this turn has no id until then. In plain mode the reply reaches stdout while the turn runs; in
  * JSON mode the callbacks show nothing and one object is printed at the end. An error inside the
- * outcome is returned only after the output.
+ * outcome is returned only after the output. When the command fails before the prompt is stored, a
+ * thread made for this turn is taken back, so that failed attempts do not pile up as empty threads.
  */
 #include "chat.h"
 
@@ -76,6 +77,9 @@
 struct ThreadChoice {
   std::optional<std::string> thread_id = {};
   std::string stored_system = {};
+  // Made by this command for this turn. A thread the person named is never marked, so it is never
+  // taken back.
+  bool created = false;
 };
 
 // A named thread must exist and is used even with --no-save. Without a name, saving creates a
@@ -90,7 +94,21 @@
   if (!saving) return ThreadChoice{};
   auto created = driver::chat::chat_thread_create(services, {.title = io::thread_title(prompt)});
   if (!created) return core::util::propagate(created);
-  return ThreadChoice{.thread_id = created->thread_id};
+  return ThreadChoice{.thread_id = created->thread_id, .created = true};
+}
+
+// Takes back the thread made for a turn that never began. For a named thread, or with no thread at
+// all, it does nothing.
+void discard_unused_thread(driver::Services& services, const ThreadChoice& thread) {
+  if (!thread.created || !thread.thread_id) return;
+  const driver::chat::ThreadRequest request{.thread_id = *thread.thread_id};
+  // Another program on the same store may have written to the thread in the meantime. Only a thread
+  // known to be empty is deleted, so a failed look keeps it as well.
+  const auto newest = driver::chat_messages::chat_thread_newest_messages(services, request, 1);
+  if (!newest || !newest->empty()) return;
+  // A failure here is dropped: the caller is about to return the error that stopped the chat, and
+  // that is the one the person needs. The cost is an empty thread left in the store.
+  static_cast<void>(driver::chat_messages::chat_thread_delete(services, request));
 }
 
 // A --system text of white space only counts as not given and falls back to the thread's stored
@@ -159,11 +177,15 @@
   if (!thread) return core::util::propagate(thread);
 
   std::vector<llm::ChatMessage> history;
-  // History stays empty only with --no-save and no --thread. The new prompt travels separately in
-  // the request.
+  // No history is read with --no-save and no --thread, and a thread made for this turn has none yet.
+  // It is read all the same, so that a store that cannot give messages is reported here. The new
+  // prompt travels separately in the request.
   if (thread->thread_id) {
     auto read = driver::chat_messages::chat_history_messages(services, {.thread_id = *thread->thread_id});
-    if (!read) return core::util::propagate(read);
+    if (!read) {
+      discard_unused_thread(services, *thread);
+      return core::util::propagate(read);
+    }
     history = *std::move(read);
   }
 
@@ -187,7 +209,12 @@
                     json);
   }
   // The prompt was not stored and nothing was asked: the command fails with stdout left empty.
-  if (!turn) return core::util::propagate(turn);
+  // A turn that did begin has its prompt in the thread, so from here on the thread is kept, also
+  // when the outcome holds an error.
+  if (!turn) {
+    discard_unused_thread(services, *thread);
+    return core::util::propagate(turn);
+  }
   const auto& outcome = *turn;
 
   if (json == JsonOutput::Yes) {
